When locking or unlocking a record list fails on one of its rows, or on a child reached while an unlock is propagated, the CvError carries only the text of the failure itself. Nobody can tell which object was affected, or whether its lock flag had already been stored when the failure came.

The error should say where the object stands, name it as far as it can be named, and say what was being done, followed by the existing text. It must remain a CvError, and successful runs, message boxes and the point where work stops should stay as they are.

The row loop takes each record, gets its working object, calls LockMechanism, calls `before`, sets CN_LOCKED and USER_OBJECT_ID, updates the object and notifies the views. Nearly all of these are platform calls, and the platform reports a failure by throwing CvError. The loop has no handler, so the exception leaves it with exactly the text it was thrown with. That text comes from code that knows nothing of rows, so the row number, which the loop does know, is lost.

The loss matters because the loop stores its work object by object. If the update fails at row 2, rows 0 and 1 may already have been changed, and nothing in these lines takes that back. Whoever reads the error needs the row and the object to judge what was done and what remains. A bare platform text gives neither, and with a long list there is no practical way to find out.

The walk over the children has the same weakness in a worse form. It keeps a stack of levels, and a failure can come from a child several levels below the row that the user selected. Even if the row were known, the user would still have to search the whole tree. The walk knows both the position of the child in `level.next` and the parent in `level.owner`, so it can say precisely where it stopped.

I want the text to contain four things: the place, the object's name once there is an object, the step, and the original text at the end. The step deserves its own mention because of the last call in the row loop. NotifyChanged runs after `object->Update(options)`, so a failure there means that the lock flag is already stored. An error that merely said the object could not be locked would be wrong in that case, so this step gets a wording that says the flag is stored.

To do this, I keep a `step` pointer to a string literal next to the object and set it before each phase. One handler around the phases then builds the text. The alternative is to wrap each call in its own handler, or in a helper that takes a lambda. That would repeat the place and the object at every call and would hide the `continue` and `return` statements that steer the loop. With one try block those statements stay as they are, and assigning a pointer costs practically nothing on a successful run.

The handler must not build its parts in advance. ObjectName asks the platform for the class name and the display text, and doing that for each object just in case would add platform calls to every successful run. The name is therefore read only inside the handler. The same goes for the parent's name in the place of a child, which is why that place is computed by a lambda that only the handlers call.

Naming an object right after a platform failure can fail as well. If ObjectName threw out of the handler, its exception would replace the one that matters. NameForError therefore catches a CvError from ObjectName and falls back to the object id and class id, and if those cannot be read either, to a fixed text. An object whose values could not be retrieved may also yield an incomplete name without any exception. How ObjectName behaves then still has to be checked, but the place in the text identifies the object regardless.

RetrievedObjectAt currently finds the object and retrieves its values in one call. If Retrieve throws, the function never returns, so the loop has no object to name, although the object was found. I let the helper stop at the working object, rename it to WorkingObjectAt to match, and call Retrieve in the loop. The sequence of platform calls stays the same, and a failed Retrieve can now be reported with the object's name.

The walk has a similar trap. It moves `child` into openLevel, and openLevel probably makes platform calls of its own for the session and the options. If one of them throws, the moved-from pointer is empty and the name is gone. Passing a copy of the shared pointer keeps `child` usable in the handler. The price is one reference count per visited child, which is negligible next to a Retrieve.

The references into `levels` need care too, because push_back can reallocate the vector and leave `level` dangling. The handler therefore uses `levels.back()` and a `position` saved beforehand. A CvError can only come before the push succeeds, since after it only the identity is assigned, so the last level is still the one that holds the child. When a finished child is unlocked, its own level has been popped. The last level is then the parent's, and `next - 1` is the position of that child.

Take a list of three rows where the update of row 2, an object named Part A-1, throws with the text "store is read-only". Under the present lines the caller gets just "store is read-only". Under the new lines it gets "failure at row 2 (Part A-1) while changing its lock flag: store is read-only". If NotifyChanged throws for the same row instead, the step reads "notifying the views, with its lock flag already stored", so the reader knows that the update went through.

For a propagated unlock, suppose row 0 is Part T, its child at position 1 is Part M, and retrieving the child at position 0 of Part M throws "no connection". The inner text is "failure at child 0 of Part M (Part L) while reading its values: no connection", where Part L is that child. The exception then passes through the row loop, which puts "failure at row 0 (Part T) while going through its children: " in front. There are never more than these two layers, however deep the tree is, because the walk is a loop and not a recursion.

The 16-bit counter check moves inside the try blocks, so its failure gains a place as well. At row 32768 the text becomes "failure at row 32768 while finding the object: overflow of the 16-bit position counter". There is no object yet, so the name is left out. Positions count from 0, as the platform does for rows and lists. Exceptions of other types, such as a failed allocation, are deliberately left alone, because rewrapping them as CvError would change what callers can catch.

A program that catches CvError keeps working, and the test that expects UnLockObject to throw CvError still gets that type. Only a comparison against the complete text would notice a difference, and the old text remains at the end. New tests should pin down the row and name for a failed update, the distinct wording for a failed notification, and the position and parent for a child below the first level. One more should make both the work and the naming fail, and check that the first failure's text survives.

@@ -21,17 +21,37 @@
     if (position > std::numeric_limits<int16_t>::max()) throw CvError("overflow of the 16-bit position counter");
 }
 
+// An object's name for an error text. The platform has just failed, so naming may fail too; the
+// object's ids stand in for the name then, and a fixed text for the ids.
+std::string NameForError(CvObject& object) {
+    try {
+        return ObjectName(object);
+    } catch (const CvError&) {
+    }
+    try {
+        return "object " + std::to_string(object.ObjectId()) + " of class " + std::to_string(object.ClassId());
+    } catch (const CvError&) {
+        return "an object without a readable name";
+    }
+}
+
+// The text for a failure in the work on one object: the object's place, its name once the object is
+// known, the step that failed, and the failure's own text.
+std::string FailureText(const std::string& place, const Ptr<CvObject>& object, const char* step,
+                        const CvError& error) {
+    const std::string name = object ? " (" + NameForError(*object) + ")" : std::string();
+    return "failure at " + place + name + " while " + step + ": " + error.what();
+}
+
 Ptr<CvUpdateOptions> MakeUpdateOptions(CvObjectStore& store) {
     auto options = store.DefaultUpdateOptions()->Copy();
     options->SetFirstSwitch(false);
     return options;
 }
 
-// The working object behind a record-list row, with its stored values.
-Ptr<CvObject> RetrievedObjectAt(CvObjectStore& store, CvRecList& recList, int32_t row) {
-    auto object = store.ObjectFromRecord(recList.RecordAt(row), true)->WorkingObject();
-    object->Retrieve();
-    return object;
+// The working object behind a record-list row; its stored values are still to be retrieved.
+Ptr<CvObject> WorkingObjectAt(CvObjectStore& store, CvRecList& recList, int32_t row) {
+    return store.ObjectFromRecord(recList.RecordAt(row), true)->WorkingObject();
 }
 
 void NotifyChanged(CvSession& session, CvObjectStore& store, const Ptr<CvObject>& object) {
@@ -50,16 +70,28 @@
     auto options = MakeUpdateOptions(*store);
     const int32_t rowCount = recList.RowCount();
     for (int32_t row = 0; row < rowCount; ++row) {
-        CheckCounter(row);
-        auto object = RetrievedObjectAt(*store, recList, row);
-        if (!lock.LockMechanism(session, object)) continue;
-        if (!before(object)) return;
-        if (object->Data()->ValueAsBool(names::CN_LOCKED) == locked) continue;
-        auto data = object->Data();
-        data->SetValueAsBool(names::CN_LOCKED, locked);
-        data->SetValueAsInt32(names::USER_OBJECT_ID, session->CurrentUser()->UserObjectId());
-        object->Update(options);
-        NotifyChanged(*session, *store, object);
+        Ptr<CvObject> object;
+        const char* step = "finding the object";
+        try {
+            CheckCounter(row);
+            object = WorkingObjectAt(*store, recList, row);
+            step = "reading its values";
+            object->Retrieve();
+            step = "checking its lock";
+            if (!lock.LockMechanism(session, object)) continue;
+            step = "going through its children";
+            if (!before(object)) return;
+            step = "changing its lock flag";
+            if (object->Data()->ValueAsBool(names::CN_LOCKED) == locked) continue;
+            auto data = object->Data();
+            data->SetValueAsBool(names::CN_LOCKED, locked);
+            data->SetValueAsInt32(names::USER_OBJECT_ID, session->CurrentUser()->UserObjectId());
+            object->Update(options);
+            step = "notifying the views, with its lock flag already stored";
+            NotifyChanged(*session, *store, object);
+        } catch (const CvError& error) {
+            throw CvError(FailureText("row " + std::to_string(row), object, step, error));
+        }
     }
 }
 
@@ -175,20 +207,35 @@
     std::set<Identity> onPath{identityOf(*Obj)};
     std::vector<Level> levels;
     levels.push_back(openLevel(Children, nullptr));
+    // Where a child of the innermost open level stands, for an error text.
+    auto placeOfChild = [&Obj, &levels](int32_t position) {
+        const Ptr<CvObject> parent = levels.back().owner ? levels.back().owner : Obj;
+        return "child " + std::to_string(position) + " of " + NameForError(*parent);
+    };
     while (!levels.empty()) {
         Level& level = levels.back();
         if (level.next < level.count) {
-            CheckCounter(level.next);
-            auto child = level.children->Item(level.next++)->WorkingObject();
-            const Identity identity = identityOf(*child);
-            if (onPath.count(identity) != 0) continue;
-            child->Retrieve();
-            // A child the user may not change is skipped with everything below it.
-            if (!LockMechanism(level.session, child)) continue;
-            auto grandChildren = child->Children(nullptr);
-            onPath.insert(identity);
-            levels.push_back(openLevel(std::move(grandChildren), std::move(child)));
-            levels.back().ownerIdentity = identity;
+            const int32_t position = level.next;
+            Ptr<CvObject> child;
+            const char* step = "finding the object";
+            try {
+                CheckCounter(position);
+                child = level.children->Item(level.next++)->WorkingObject();
+                const Identity identity = identityOf(*child);
+                if (onPath.count(identity) != 0) continue;
+                step = "reading its values";
+                child->Retrieve();
+                step = "checking its lock";
+                // A child the user may not change is skipped with everything below it.
+                if (!LockMechanism(level.session, child)) continue;
+                step = "reading its children";
+                auto grandChildren = child->Children(nullptr);
+                onPath.insert(identity);
+                levels.push_back(openLevel(std::move(grandChildren), child));
+                levels.back().ownerIdentity = identity;
+            } catch (const CvError& error) {
+                throw CvError(FailureText(placeOfChild(position), child, step, error));
+            }
             continue;
         }
         Ptr<CvObject> finished = std::move(level.owner);
@@ -196,9 +243,12 @@
         levels.pop_back();
         if (!finished) continue;
         onPath.erase(finishedIdentity);
-        if (finished->Data()->ValueAsBool(names::CN_LOCKED)) {
+        try {
+            if (!finished->Data()->ValueAsBool(names::CN_LOCKED)) continue;
             finished->Data()->SetValueAsBool(names::CN_LOCKED, false);
             finished->Update(levels.back().options);
+        } catch (const CvError& error) {
+            throw CvError(FailureText(placeOfChild(levels.back().next - 1), finished, "changing its lock flag", error));
         }
     }
     return true;
